The encoding and decoding functions in the OAuth text code do part of their work provisionally and correct it afterwards. `Base64URL` first produces standard base64 with padding, then swaps characters and strips signs. `FormEncode` builds a separate string for each key and each value before copying it into the result. The query decoder can leave half-decoded text behind when it meets a malformed escape, and relies on a comment to warn its callers. Please rework these functions so that encoded text is written in its final form directly and a failed decode yields no text. Results must stay exactly as they are.

I start with `Base64URL`, because most of the awkwardness is there. It sizes a string for standard base64 plus one character, lets `EVP_EncodeBlock` fill it, cuts off the NUL with `resize`, walks over the text to turn '+' into '-' and '/' into '_', and finally pops '=' signs when the caller asks for `Padding::kStrip`. The result is correct, but most of the function undoes what the library call has just written.

The cause is that `EVP_EncodeBlock` produces a different format from the one wanted here. It uses the standard alphabet, it always pads, and it writes a trailing NUL. The long comment at the top of the function exists mainly to explain the spare character, and it has to work through 45, 44 and 43 to do so. If the function writes the URL-safe alphabet itself, the NUL, the swap and the stripping all disappear.

The encoder I want keeps a small bit accumulator. Each input byte is shifted into `bits`, `held` counts the bits that are still unwritten, and a character goes out whenever at least six are held. After the last byte, zero, two or four bits remain. A non-zero remainder is shifted left to fill one last group of six. Padding is then an addition that only `Padding::kKeep` asks for: '=' is appended until the length is a multiple of four.

The two bytes 0xFB 0xFF make a good example, because they reach both special characters. Today the buffer has 5 characters, `EVP_EncodeBlock` returns 4 and writes "+/8=", the loop turns that into "-_8=", and stripping gives "-_8". With the accumulator, the first six bits are 62 and give '-', and the next six are 63 and give '_'. The remaining four bits are all ones and are shifted to 60, which gives '8'. The text is "-_8" at once, and `kKeep` adds one '='.

Two details of the accumulator need care. The loop variable must be `unsigned char`, since a negative `char` would set high bits in `bits` and spoil the groups before it. The accumulator is unsigned as well, because old bits are never cleared and are simply shifted out at the top, which is well defined for an unsigned type. The mask `0x3F` keeps those old bits out of the table index.

The lengths that the header promises also follow. For 32 bytes there are 256 bits, which make 42 full groups with four bits left, so 43 characters without padding. For 16 bytes there are 128 bits, which make 21 groups with two bits left, so 22 characters plus "==" and 24 in total. Empty input writes nothing and needs no padding, because a length of zero is already a multiple of four.

I considered keeping the OpenSSL call and merely folding the two cleanup steps into one loop. That would shorten the code, but the text would still be written in one format and converted to another, and the spare NUL would still need its explanation. Own base64 code is a cost, yet it is about a dozen lines with no decoder. The include of `openssl/evp.h` can then go, since `EVP_EncodeBlock` is the call it serves; `openssl/rand.h` stays.

The form encoder has a similar problem on a smaller scale. `FormEncode` calls `FormEscape` for the key and again for the value, and each call returns a fresh string that is copied into `out` and thrown away. For the map with the single entry "state" and "s=", the present code builds "state" and "s%3D" as two temporaries and joins them around the '='. I want the escaping loop to append to a string that its caller supplies, so that "state", '=' and "s%3D" land in the result directly.

`FormEscape` has to stay as a function with its present signature, because it is declared in the header and `session_test.cpp` calls it. It becomes a thin wrapper that reserves space, runs the appending helper on its own string and returns that. The escaping rules therefore remain in one loop, and both public functions share it. The check for the first pair in `FormEncode` still works, because even an empty key with an empty value appends an '=' before the next iteration looks at `out`.

`Unescape` is provisional in another way. It returns a `bool` and fills a reference parameter, and its comment warns that on false the parameter may hold the part decoded so far. For the input "a%4" it pushes 'a', then finds that `i + 2` is 3 and equals the size, and returns false with "a" still in `out`. `ParseQuery` handles this correctly by skipping the pair, so there is no wrong result today, but the contract depends on every caller reading the comment.

Returning `std::optional<std::string>` puts that rule into the type: "a%4" gives `std::nullopt`, and no partial text is reachable. `Result<std::string>` would also fit, but it needs an error text that `ParseQuery` would drop at once, since a malformed pair is skipped silently. While I am in that branch I also keep the two `HexDigit` values in variables, so each digit is looked up once rather than once for the check and again for the arithmetic.

In `ParseQuery` the key and the value then become two optionals, and one condition skips the pair if either is missing. A pair without '=' passes an empty view for the value, which decodes to an empty string, so "flag" still gives the key "flag" with an empty value. The one difference is that the value is now decoded even when the key is malformed, which costs a little work and changes no result. The order of insertion stays as it is, which matters because `FirstValue` relies on finding the earliest value.

The callers in the listener, the session and the fake server see the same signatures and the same texts. The existing test that expects "client_id=c+d&code=x&state=s%3D" already covers the joined form. A base64 test should pin inputs of one, two and three bytes with both paddings, and 0xFB 0xFF should be among them, because plain ASCII input would not prove that bytes above 0x7F are handled. For decoding, a query such as "code=a%4&state=x" should give only the "state" pair.

@@ -7,9 +7,9 @@
  */
 #include "oauth/pkce.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/base/hex.h"
@@ -20,19 +20,27 @@
 using common::HexDigit;
 
 std::string Base64URL(std::string_view data, Padding padding) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes. For 32 bytes that is 4 * 11 + 1 = 45; the returned length, 44, leaves
-  // the NUL out, and stripping one '=' gives 43.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  // Four characters for each started group of three bytes, the length with padding.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  // The low `held` bits of `bits` are still to be written. Bits above them are already written;
+  // they are masked off here and leave at the top as more bytes are shifted in.
+  unsigned int bits = 0;
+  int held = 0;
+  for (unsigned char c : data) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kAlphabet[(bits >> held) & 0x3F]);
+    }
   }
-  if (padding == Padding::kStrip) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
+  // Two or four bits may remain; zeros fill them up to six. 32 bytes are 256 bits: 42 full
+  // characters and four bits over, so 43 characters before padding.
+  if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
+  if (padding == Padding::kKeep) {
+    while (out.size() % 4 != 0) out.push_back('=');
   }
   return out;
 }
@@ -55,10 +63,10 @@
   return Base64URL(platform::hash::Sha256(verifier), Padding::kStrip);
 }
 
-std::string FormEscape(std::string_view s) {
+namespace {
+// Appends `s`, form-escaped, to `out`; what `out` already holds is left alone.
+void AppendFormEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   // The byte must be unsigned: 0xC3 as a negative char would shift to a negative index into kHex.
   // As 195 it gives digits 12 and 3, "%C3".
   for (unsigned char c : s) {
@@ -73,6 +81,13 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+}  // namespace
+
+std::string FormEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendFormEscaped(out, s);
   return out;
 }
 
@@ -82,31 +97,36 @@
     // Empty output marks the first pair reliably, since even an empty key with an empty value
     // leaves an '=' behind.
     if (!out.empty()) out.push_back('&');
-    out += FormEscape(k);
+    AppendFormEscaped(out, k);
     out.push_back('=');
-    out += FormEscape(v);
+    AppendFormEscaped(out, v);
   }
   return out;
 }
 
 namespace {
-// On false `out` may hold the part decoded so far, so callers must discard it.
-bool Unescape(std::string_view in, std::string& out) {
-  out.clear();
+// The whole decoded text, or nothing when an escape is malformed.
+std::optional<std::string> Unescape(std::string_view in) {
+  std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '+') {
       out.push_back(' ');
     } else if (in[i] == '%') {
       // Both digits must lie inside the input: "%4" has i + 2 == size and is refused, while "%2F"
       // gives 2 * 16 + 15 = 47, a '/'.
-      if (i + 2 >= in.size() || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0) return false;
-      out.push_back(static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2])));
+      if (i + 2 >= in.size()) return std::nullopt;
+      const int high = HexDigit(in[i + 1]);
+      const int low = HexDigit(in[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(in[i]);
     }
   }
-  return true;
+  return out;
 }
 }  // namespace
 
@@ -120,14 +140,15 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key, value;
-    // Without an '=' the whole pair is the key and the value stays empty, so "flag" gives {"flag",
+    // Without an '=' the whole pair is the key and the value is empty, so "flag" gives {"flag",
     // ""}.
-    if (!Unescape(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), value)) continue;
+    std::optional<std::string> key = Unescape(pair.substr(0, eq));
+    std::optional<std::string> value =
+        Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!key || !value) continue;
     // A multimap inserts an equal key after those already present; FirstValue relies on this to
     // find the earliest value.
-    out.emplace(std::move(key), std::move(value));
+    out.emplace(std::move(*key), std::move(*value));
   }
   return out;
 }
